Normalizing an already prepared batch with `b_normalize` silently drops the view orderings made by `b_prepare_views`, so `b_draw_view` falls back to the plain order and hidden quads cost fill again. If the new upload fails inside a recoverable scope, the batch also loses its buffers. A prepared batch should keep its view count while its indices form whole quads, and a failed upload should leave its existing buffers drawable.

When the batch is already prepared, `b_normalize` scales the positions, recomputes the box, and then calls `delete_buffers` followed by `b_prepare`. `delete_buffers` clears `prepared` and `nviews`, and it also releases the index copies that `b_prepare_views` made. `b_prepare` brings back only the basic buffers, so nothing restores the copies. No error appears, because `b_draw_view` is documented to act as `b_draw` when a batch has no copies. The picture stays correct, but the nearest-first order that lets the depth test reject hidden quads is gone.

The same sequence has a second weakness: the old buffers are deleted before the new ones are known to be possible. `b_prepare` can raise a fatal error, probably when appended vertices have no matching texture coordinates, and inside `utry` that error unwinds instead of ending the program. The batch then has `prepared` at 0 and no buffers, although what it held before the call was perfectly drawable. Both problems come from discarding the old state too early, so I want to solve them together.

Saving `nviews` in `b_normalize` and calling `b_prepare_views` afterwards would cure only the first problem. Instead I put the rebuild in a static helper, `rebuild_buffers`. It copies the `batch` record, clears the buffer names and `prepared` in the copy, and prepares the copy with the same number of views. Only then does it delete the old buffers and store the copy back. The copy shares the array pointers, which is safe because preparing only reads them. I could also overwrite just the position buffer, since a positive uniform scale does not change the quad order. However, a full rebuild today also picks up geometry appended since the last upload, and I want to keep that.

Take a prepared batch with 12 indices, that is two quads, and 8 views. After `b_normalize` today, `nviews` is 0 and `ibo_views` is 0. With the helper, `nviews` is 8 again and the new view buffer holds 96 indices. For the failure case, take 4 vertices with 4 texture coordinates, prepared, and then append a fifth vertex without a coordinate. If `b_prepare` rejects that inside `utry`, `prepared` ends at 0 today, whereas with the helper it stays 1 and the old buffers remain. The CPU positions are already scaled by then, so the batch draws at its old size until a later rebuild succeeds.

A batch without views passes 0 to `b_prepare_views`, which should do nothing; I still have to check that, and also that `b_prepare` validates before it uploads, so that a failure leaks no new names. If appended indices no longer form whole quads, the batch gets no copies, as the header says. For a short time both sets of buffers exist, which is acceptable for static geometry. A test should pin down `nviews` and a non-zero `ibo_views` after normalizing a prepared batch with views, and a batch still prepared after a failure caught by `utry`.

@@ -29,6 +29,23 @@
   b->nviews = 0;
 }
 
+// Uploads the arrays of a prepared batch again, with as many views as it had. The new buffers are
+// made beside the old ones: when b_prepare fails inside a recoverable scope, the batch keeps the
+// buffers it had and can still be drawn.
+static void rebuild_buffers(batch *b) {
+  uint32_t nviews = b->nviews;
+  batch fresh = *b; // shares the arrays, but must not own the old buffers
+  fresh.vbo_v = fresh.vbo_tc = fresh.vbo_n = 0;
+  fresh.ibo = fresh.ibo_views = 0;
+  fresh.nviews = 0;
+  fresh.prepared = 0;
+  b_prepare(&fresh);
+  // b_prepare uploads the plain index list only
+  b_prepare_views(&fresh, nviews);
+  delete_buffers(b);
+  *b = fresh;
+}
+
 void b_reset(batch *b) {
   if (b->prepared) delete_buffers(b);
   b->prepared = 0;
@@ -86,10 +103,8 @@
   if (!(len > 0) || !std::isfinite(len)) return;
   for (uint32_t i = 0; i < b->v.count; i++) b->v.items[i] /= len;
   if (b->v.count >= 3) box_from_points(b->v.count / 3, b->v.items, &b->box);
-  if (b->prepared) {
-    delete_buffers(b);
-    b_prepare(b);
-  }
+  // the buffers still hold the unscaled positions
+  if (b->prepared) rebuild_buffers(b);
 }
 
 static uint32_t upload(GLenum target, const void *items, uint32_t count) {
